When a check fails in the tests for integer conversions, for texts, objects and values, for character-counted widths, for mismatched arguments or for odd formats, the report points into a shared comparison helper. It shows two strings, but not the call that made them. Some cases expect the same text, so the failing one has to be found by trial. A failure in these five tests should name its own line and the formatting call behind it, with the same inputs and expected texts as today. The comments on how the tests are organised should stay true.

The five tests I am looking at share one shape. Each passes a braced list to `expectAll`, and each entry pairs a finished `ns::format` result with the text it should equal. The calls run while the list is built, and only then does the helper loop over the pairs and compare them. The header comment describes exactly this arrangement for the whole file.

The weakness shows when a pair is wrong. By the time `expectAll` compares anything, the format string and its arguments are gone and only two strings are left. GoogleTest reports the line where the expectation macro stands and the source text of its operands. Here that is a line inside the helper, and it is the same line for every pair. The report therefore says what came out and what was wanted, but not which conversion was being tried.

That would matter less if the expected texts identified the entries, but in these tests they do not always do so. In the mismatched-arguments test, both `ns::format("%d", -1e30)` and `ns::format("%d", ns::Dictionary())` expect "0". In the objects test, `ns::format("%@", reply)` and `ns::format("%@", ns::Value(reply))` expect the same dictionary text. The two members of each pair exercise different argument kinds, so mixing them up sends the reader to the wrong conversion.

Take the "0" pair with concrete values. Today, -1e30 saturates to INT64_MIN, whose low 32 bits are 0, so the first call gives "0", and the empty dictionary gives "0" as well. Suppose a later mistake in the formatter made the dictionary print "1". Under the present lines the report would compare "1" with "0" at the helper's line, and either entry could be the culprit. With a direct `EXPECT_EQ`, the report carries the line of the dictionary check and the expression `ns::format("%d", ns::Dictionary())`, so nothing is left to guess.

The second weakness is that a whole list is built before any of it is checked. If one `ns::format` call in a list raised an exception, the list would never be completed, `expectAll` would never run, and a wrong result from an earlier entry would go unreported. The strict accessors of `ns::Value` do throw on a value of another kind, so an exception is a conceivable way for a lenient conversion to break. When each check stands as its own statement, the checks before the throwing one have already reported.

So I write each case in these five tests as a plain `EXPECT_EQ` with the `ns::format` call as its first operand. This is the ordinary GoogleTest idiom, and it gives the line and the expression without any support code. I use `EXPECT_EQ` and not `ASSERT_EQ`, for the reason the helper's comment already gives: one wrong result must not hide the rest. Every case in a test still gets its turn after an ordinary mismatch.

I considered keeping the lists and making `Case` remember its origin, for instance through a `std::source_location` member with a default. That would recover the line, but the report would still show the operands of the helper's own comparison and not the formatting call. It would also need extra code to print the location. An index in the failure message is weaker still, because someone would have to count entries in a list. Both add machinery to imitate what the macro does when it stands next to the call.

I do not remove `expectAll`. The table of plain number conversions keeps using it, and a compact table suits a run of similar numeric cases. That form is only comfortable when the expected texts differ from one another, because the text is then enough to find the entry. I state that condition in the comment above the helper, together with the fact that a failure reports the loop's line, so that the next person adding cases can choose the right form. The existing remarks about EXPECT and about the empty list remain true, and they stay.

The header comment needs attention too, because its sentence about each test building a list of `Case` pairs stops being true. The new wording says that the plain number conversions form one table and that the other tests check each text where it is made. The explanatory comments above the cases, such as the one on characters taking several UTF-8 bytes, describe behaviour and not layout, so I leave them alone. The two trailing remarks, on INT64_MIN and on the pointer that is never written through, move along with their cases.

The comparison itself changes type slightly. `Case` holds both sides as `std::string`, while a direct check mostly compares a `std::string` with a string literal. That comparison reads the literal up to its terminating NUL, and none of the expected literals here contains an embedded NUL, so the outcome is the same. The empty format is covered as well: `ns::format("")` yields an empty string, and comparing that with "" succeeds. The error case keeps a `std::string` on its right side, because it is built from `error.description()`.

Macros bring one classic trap, which is commas inside braces. The preprocessor protects commas only within parentheses, so a bare `ns::Array{1, "x"}` as a macro operand would be split in two. Here that expression sits inside the parentheses of the `ns::format` call, so it arrives as part of one operand. The casts and the multi-argument calls are protected in the same way. The longer cases still wrap over two lines, with the expected text aligned under the first operand.

Object lifetimes are not a concern. A `FormatArgument` refers to its argument only for the duration of the call, and `ns::format` returns a `std::string` by value. Temporaries such as `ns::Value("7")` or `std::string(" -8")` live until the end of the full expression that contains the call. The named objects `reply`, `error`, `cycle` and `none` are declared before the checks and outlive all of them.

In the odd-formats test the order of statements carries meaning. The `%n` case passes `&target`, and the separate check that `target` is still 0 has to come after it. I keep that check after the last formatting check, so it still covers the whole run. The `%n` case itself still expects "n%n" to be written out as it stands.

What the tests should pin down is what they pin down now: every input and expected text in the five tests carries over in the same order, and no check is dropped or loosened. For instance, `ns::format("%.2@", "\U0001F600ab")` still has to give the emoji and one letter, and `ns::format("%@ and %d", "one")` still has to give "one and 0". No new case is needed, because the improvement lies in what a failure tells the reader. A simple way to confirm it is to alter one expected text locally and see that the report names that line and that call.

@@ -2,8 +2,9 @@
  * Checks that ns::format expands printf-style directives as C printf does. It also covers a %@
  * directive that writes an object's description, widths and precisions that count characters
  * rather than bytes, lenient conversion of mismatched or missing arguments, and literal output of
- * odd directives. Each test builds a list of Case pairs whose actual text is made while the list
- * is built, then expectAll compares every pair.
+ * odd directives. The plain number conversions form one table of Case pairs, which expectAll
+ * compares. The other tests check each text where it is made, so that a failure names its own line
+ * and the call behind it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     std::string expected;
 };
 
+// For tables whose expected texts all differ: a failure reports the line of this loop, so only the
+// texts tell which pair is wrong. Elsewhere use EXPECT_EQ directly.
 // Uses EXPECT rather than ASSERT, so one wrong pair does not hide the rest; an empty list checks
 // nothing.
 void expectAll(std::initializer_list<Case> cases)
@@ -82,14 +85,12 @@
 TEST(Format, integer_conversions_use_the_width_c_gives_them)
 {
     // As in C, "%d" reads 32 bits and "%u" of a negative number wraps.
-    expectAll({
-        {ns::format("%d", int64_t{5000000000}), "705032704"},
-        {ns::format("%u", -1), "4294967295"},
-        {ns::format("%lld", ULLONG_MAX), "-1"},
-        {ns::format("%llx", -1), "ffffffffffffffff"},
-        {ns::format("%d %d", true, 'A'), "1 65"},
-        {ns::format("%d", Weekday::Monday), "1"},
-    });
+    EXPECT_EQ(ns::format("%d", int64_t{5000000000}), "705032704");
+    EXPECT_EQ(ns::format("%u", -1), "4294967295");
+    EXPECT_EQ(ns::format("%lld", ULLONG_MAX), "-1");
+    EXPECT_EQ(ns::format("%llx", -1), "ffffffffffffffff");
+    EXPECT_EQ(ns::format("%d %d", true, 'A'), "1 65");
+    EXPECT_EQ(ns::format("%d", Weekday::Monday), "1");
 }
 
 TEST(Format, texts_objects_and_values)
@@ -101,25 +102,23 @@
     auto cycle = std::make_shared<Cycle>();
     // An empty shared_ptr prints as (null), the same as an absent Value.
     std::shared_ptr<Cycle> none;
-    expectAll({
-        {ns::format("%@", reply), "{\n    status = 0;\n    msg = \"a b\";\n}"},
-        {ns::format("%@", ns::Value(reply)), "{\n    status = 0;\n    msg = \"a b\";\n}"},
-        {ns::format("%@", ns::Array{1, "x"}), "(\n    1,\n    x\n)"},
-        {ns::format("%@ %@ %@", ns::Value(1.5), ns::null, ns::Value()), "1.5 <null> (null)"},
-        {ns::format("%@|%@", cycle, none), "<Cycle 28>|(null)"},
-        {ns::format("%@", *cycle), "<Cycle 28>"},
-        {ns::format("error :%@", error), "error :" + error.description()},
-        {ns::format("%s-%@-%s", "c", std::string("string"), std::string_view("view")),
-         "c-string-view"},
-        {ns::format("%s", static_cast<const char*>(nullptr)), "(null)"},
-        {ns::format("%-4s|%4s|", "ab", "cd"), "ab  |  cd|"},
-        {ns::format("Expected '%s' after initial '%.1s'", "true", "true"),
-         "Expected 'true' after initial 't'"},
-        {ns::format("Illegal start of token [%c]", 's'), "Illegal start of token [s]"},
-        {ns::format("<%@: %p>", "Client", reinterpret_cast<const void*>(0x1234)),
-         "<Client: 0x1234>"},
-        {ns::format("%p", nullptr), "0x0"},
-    });
+    EXPECT_EQ(ns::format("%@", reply), "{\n    status = 0;\n    msg = \"a b\";\n}");
+    EXPECT_EQ(ns::format("%@", ns::Value(reply)), "{\n    status = 0;\n    msg = \"a b\";\n}");
+    EXPECT_EQ(ns::format("%@", ns::Array{1, "x"}), "(\n    1,\n    x\n)");
+    EXPECT_EQ(ns::format("%@ %@ %@", ns::Value(1.5), ns::null, ns::Value()), "1.5 <null> (null)");
+    EXPECT_EQ(ns::format("%@|%@", cycle, none), "<Cycle 28>|(null)");
+    EXPECT_EQ(ns::format("%@", *cycle), "<Cycle 28>");
+    EXPECT_EQ(ns::format("error :%@", error), "error :" + error.description());
+    EXPECT_EQ(ns::format("%s-%@-%s", "c", std::string("string"), std::string_view("view")),
+              "c-string-view");
+    EXPECT_EQ(ns::format("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(ns::format("%-4s|%4s|", "ab", "cd"), "ab  |  cd|");
+    EXPECT_EQ(ns::format("Expected '%s' after initial '%.1s'", "true", "true"),
+              "Expected 'true' after initial 't'");
+    EXPECT_EQ(ns::format("Illegal start of token [%c]", 's'), "Illegal start of token [s]");
+    EXPECT_EQ(ns::format("<%@: %p>", "Client", reinterpret_cast<const void*>(0x1234)),
+              "<Client: 0x1234>");
+    EXPECT_EQ(ns::format("%p", nullptr), "0x0");
 }
 
 TEST(Format, widths_and_precisions_of_texts_count_characters)
@@ -127,14 +126,12 @@
     // Each CJK character or emoji counts as one character toward width and precision, though it
     // takes several UTF-8 bytes. So "%4@" of one character pads with three spaces, and "%.2@"
     // keeps the emoji and one letter. %c and %lc write the code point as UTF-8.
-    expectAll({
-        {ns::format("%4@|", "\u6708"), "   \u6708|"},
-        {ns::format("%-3s|", "\u6708\u7ecf"), "\u6708\u7ecf |"},
-        {ns::format("%.1s", "\u6708\u7ecf"), "\u6708"},
-        {ns::format("%.2@", "\U0001F600ab"), "\U0001F600a"},
-        {ns::format("%c%lc", 0xe9, 0x6708), "\u00e9\u6708"},
-        {ns::format("%3c|", 'x'), "  x|"},
-    });
+    EXPECT_EQ(ns::format("%4@|", "\u6708"), "   \u6708|");
+    EXPECT_EQ(ns::format("%-3s|", "\u6708\u7ecf"), "\u6708\u7ecf |");
+    EXPECT_EQ(ns::format("%.1s", "\u6708\u7ecf"), "\u6708");
+    EXPECT_EQ(ns::format("%.2@", "\U0001F600ab"), "\U0001F600a");
+    EXPECT_EQ(ns::format("%c%lc", 0xe9, 0x6708), "\u00e9\u6708");
+    EXPECT_EQ(ns::format("%3c|", 'x'), "  x|");
 }
 
 TEST(Format, mismatched_and_missing_arguments_convert_leniently)
@@ -143,22 +140,20 @@
     // leading space is allowed. A double is cut toward zero, so 3.9 gives 3. 1e30 under %lld
     // saturates to INT64_MAX. A missing argument reads as absent, so %@ gives (null) and %d gives
     // 0, and extra arguments are ignored.
-    expectAll({
-        {ns::format("%d", "12abc"), "12"},
-        {ns::format("%d", std::string(" -8")), "-8"},
-        {ns::format("%d", 3.9), "3"},
-        {ns::format("%d", -1e30), "0"}, // saturated to INT64_MIN, whose low 32 bits are 0
-        {ns::format("%lld", 1e30), "9223372036854775807"},
-        {ns::format("%d", ns::Value("7")), "7"},
-        {ns::format("%llu", ns::Value(UINT64_MAX)), "18446744073709551615"},
-        {ns::format("%f", 2), "2.000000"},
-        {ns::format("%.1f", "2.25"), "2.2"},
-        {ns::format("%@ %s", 42, 1.5), "42 1.5"},
-        {ns::format("%d", ns::Dictionary()), "0"},
-        {ns::format("%@ and %d", "one"), "one and 0"},
-        {ns::format("%@"), "(null)"},
-        {ns::format("%d", 1, 2, 3), "1"},
-    });
+    EXPECT_EQ(ns::format("%d", "12abc"), "12");
+    EXPECT_EQ(ns::format("%d", std::string(" -8")), "-8");
+    EXPECT_EQ(ns::format("%d", 3.9), "3");
+    EXPECT_EQ(ns::format("%d", -1e30), "0"); // saturated to INT64_MIN, whose low 32 bits are 0
+    EXPECT_EQ(ns::format("%lld", 1e30), "9223372036854775807");
+    EXPECT_EQ(ns::format("%d", ns::Value("7")), "7");
+    EXPECT_EQ(ns::format("%llu", ns::Value(UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(ns::format("%f", 2), "2.000000");
+    EXPECT_EQ(ns::format("%.1f", "2.25"), "2.2");
+    EXPECT_EQ(ns::format("%@ %s", 42, 1.5), "42 1.5");
+    EXPECT_EQ(ns::format("%d", ns::Dictionary()), "0");
+    EXPECT_EQ(ns::format("%@ and %d", "one"), "one and 0");
+    EXPECT_EQ(ns::format("%@"), "(null)");
+    EXPECT_EQ(ns::format("%d", 1, 2, 3), "1");
 }
 
 TEST(Format, odd_formats_are_written_out_as_they_stand)
@@ -166,14 +161,12 @@
     int target = 0;
     // A lone % at the end, a % followed only by a width, and unknown letters such as %k are copied
     // to the output unchanged; %% still collapses to one %.
-    expectAll({
-        {ns::format("100%"), "100%"},
-        {ns::format("%5"), "%5"},
-        {ns::format("%k|%y", 1), "%k|%y"},
-        {ns::format("n%n", &target), "n%n"}, // never writes through the pointer
-        {ns::format("%%d", 1), "%d"},
-        {ns::format(""), ""},
-    });
+    EXPECT_EQ(ns::format("100%"), "100%");
+    EXPECT_EQ(ns::format("%5"), "%5");
+    EXPECT_EQ(ns::format("%k|%y", 1), "%k|%y");
+    EXPECT_EQ(ns::format("n%n", &target), "n%n"); // never writes through the pointer
+    EXPECT_EQ(ns::format("%%d", 1), "%d");
+    EXPECT_EQ(ns::format(""), "");
     EXPECT_EQ(target, 0);
 }
 
